While a macro is being recorded, the board gives no sign of how many sound keys it has taken. A recording holds eight keys, and the eighth one ends it, so the user has to count along or be surprised when it closes. After each sound key that leaves the recording open, the title line should show, behind the existing recording notice, how many of the eight keys are stored. When only one more key fits, it should say that instead. The eighth key must still end the recording and leave the title line blank, and saved macros must not change.

A recording has a fixed capacity of MaxMacroSteps, which is 8, and record_macro_key ends it by itself once MACROCOUNT reaches MaxMacroSteps + 1. Below that limit the function simply finishes, and nothing is written to the console after the check. The user therefore gets the same screen feedback from the recorder after the second key as after the seventh, although the key after the seventh closes the recording.

The number I need is already in the program state, but off by one: MACROCOUNT is the next free entry, so it is one more than the number of stored keys. recorded_macro does the subtraction inline, with a guard so that a count of 0 does not wrap below zero, and end_recording tests the same fact in another form with MACROCOUNT <= 1. A third place that works it out for the display would be one too many. I move the guarded subtraction into stored_keys and let all three places use it. For MACROCOUNT values of 0 and 1 it gives 0, so testing stored_keys(st) == 0 in end_recording is the same condition as before, and recorded_macro gets the same count as before.

The text belongs on the title line, because that is where the recording notice already stands. The status line is the other candidate, but it carries the macro prompt and the notice about a macro that could not be saved, and the key loop plays the sound before it calls record_macro_key, so the status line may well hold something about that sound. I build the new text by putting the progress behind RecordingNotice, so the title line begins with the same words the user already knows, and I pass the same blink argument of true that suits a running recording.

For most counts the text is the number stored out of MaxMacroSteps. With seven keys stored I prefer to say that one key is left, since that is the moment when the next press has a different effect from the earlier ones. The condition is stored + 1 == MaxMacroSteps, so it follows the constant rather than a literal 7.

Take a recording in which the third key has just been stored, so MACROCOUNT is 4. Today the limit check compares 4 with 9, fails, and the function returns without drawing. With the change, stored_keys gives 3 and the title line reads "RECORDING MACRO ... 3 of 8 keys". After the seventh key MACROCOUNT is 8, which is still below 9, and the line reads "RECORDING MACRO ... one key left".

The eighth key needs care. It lifts the count to 9, and end_recording clears MACRORECORD and calls RECORDMACRO, which then blanks the title line. If the progress were drawn after that, the notice would come back on a recording that is over, and it would claim "8 of 8 keys". The branch therefore returns right after end_recording, and the progress is drawn only when the recording goes on. The bell and the notice for a failed save are not touched either.

The drawing goes through MESSAGE, which also sets the console's text colour. Other drawing code probably sets its own colour before it writes, as it already has to cope with notices being written between its calls, but that is worth a check. The longest text here is 32 characters, far below the 80 columns of the console. MESSAGE should also clear the rest of the line, since an empty text is how the title line is blanked, so the change from the counting text to the shorter or longer final one should leave no remains.

A test should record one key and three keys and expect "1 of 8 keys" and "3 of 8 keys" behind the notice, then seven keys and expect "one key left". It should go on to the eighth key and expect a blank title line with MACRORECORD false. Ending a recording before any key is stored should still leave the chosen macro as it was, which pins the rewritten condition in end_recording.

@@ -1,9 +1,9 @@
 /*
  * Runs a recording from the prompt to the saved macro, with the keys and times held in the program
- * state meanwhile. RECORDMACRO opens it, record_macro_key adds one key at a time, and
- * end_recording turns the arrays into a Macro, puts it in the book and writes the file. MACROCOUNT
- * is the next free entry, counted from 1, so during a recording it is one more than the number of
- * keys stored.
+ * state meanwhile. RECORDMACRO opens it, record_macro_key adds one key at a time and shows on the
+ * title line how far the recording has come, and end_recording turns the arrays into a Macro, puts
+ * it in the book and writes the file. MACROCOUNT is the next free entry, counted from 1, so during
+ * a recording it is one more than the number of keys stored; stored_keys does that subtraction.
  */
 #include "macro/macro_recorder.h"
 
@@ -26,16 +26,32 @@
     return ch >= '0' && ch <= '9';
 }
 
+// How many keys the recording holds.
+std::size_t stored_keys(const base::ProgramState &st) {
+    // Three keys leave MACROCOUNT at 4; a count of 0 must not wrap below zero.
+    return st.MACROCOUNT > 0 ? st.MACROCOUNT - 1u : 0u;
+}
+
 // The keys of the recording that just ended, from MACROFILE and MACROTIME.
 Macro recorded_macro(const base::ProgramState &st) {
     Macro macro;
-    // Three keys leave MACROCOUNT at 4; a count of 0 must not wrap below zero.
-    const std::size_t count = st.MACROCOUNT > 0 ? st.MACROCOUNT - 1u : 0u;
+    const std::size_t count = stored_keys(st);
     for (std::size_t i = 1; i <= count && i <= MaxMacroSteps; ++i)
         macro.steps.push_back(MacroStep{st.MACROFILE[i], st.MACROTIME[i]});
     if (count == MaxMacroSteps)
         macro.length_cs = st.MACROTIME[FullLengthEntry];
     return macro;
+}
+
+// The title line of a recording that goes on after a key: the notice it opened with, then how
+// much of the room is used.
+std::string progress_notice(std::size_t stored) {
+    const std::string notice(RecordingNotice);
+    // The next key ends the recording, which the user should know before pressing it.
+    if (stored + 1 == MaxMacroSteps)
+        return notice + " one key left";
+    return notice + " " + std::to_string(stored) + " of " + std::to_string(MaxMacroSteps) +
+           " keys";
 }
 
 std::string unsaved_notice(int digit) {
@@ -84,7 +100,10 @@
     if (st.MACROCOUNT == MaxMacroSteps + 1) {
         st.MACROTIME[FullLengthEntry] = elapsed_cs(st.STARTTIMER, LONGTIMER(sys.clock));
         end_recording(sys);
+        // The title line is blank now and must stay so.
+        return;
     }
+    screen::MESSAGE(sys.console, screen::TitleLine, progress_notice(stored_keys(st)), true);
 }
 
 void end_recording(base::System &sys) {
@@ -94,7 +113,7 @@
     st.MACRORECORD = false;
     RECORDMACRO(sys);
     // HOME, a digit and ESC at once is a change of mind, not an empty macro.
-    if (st.MACROCOUNT <= 1)
+    if (stored_keys(st) == 0)
         return;
     // The book comes first: save_macro takes the macro from it, and it still has the macro when
     // the file cannot be written.
